When the port map is built, the rule for recognising a device named under serial/by-id is written out twice, and so is the step that takes the link name from the path. The comment about unlisted links also sits in the branch for listed ones. State this rule once, so that the two cases cannot drift apart. Every entry must keep the name, target and presence it gets today.

In `buildPortMap`, the `named` lambda fills in a `PortEntry` and has to settle three by-id situations: the device is not under `byIdDir`, it is under it and listed in `in.byId`, or it is under it and not listed. Today `adapterOf` compares the prefix, cuts off the name and searches the links. It returns `nullptr` both for a path outside `byIdDir` and for an unlisted name. Because that one result covers two situations, `named` has to compare the prefix again and cut off the name again in its `else if`. The comment about a path that was not listed stands inside the branch for a link that was found, where it describes the wrong case.

The underlying question is nested, so I write it nested. `named` tests the prefix once, and inside that test it sets `e.byIdName` from the path, because both by-id cases want the same name: a link only matches when its `name` equals that text. A `std::find_if` over `in.byId` then decides whether there is also a target. `adapterOf` has no role left and goes away. I could keep it and share only a small prefix helper, but its `nullptr` would still mean two things and `named` would still have to ask twice. For the prefix test I use `starts_with`, which is available because `PortMap.h` already relies on C++20 with its defaulted `operator==`.

Take `devRoot` as `/dev` and one link `usb-A` with target `/dev/ttyUSB0`. For `/dev/serial/by-id/usb-A`, the present code finds the link through `adapterOf` and sets `byIdName` to `usb-A`, `target` to `/dev/ttyUSB0` and `present` to true, even if `exists` says no. The new code takes `usb-A` from the path, finds the same link and sets the same three values. For `/dev/serial/by-id/usb-B`, which is not listed, the present code compares the prefix twice and ends with `byIdName` `usb-B`, an empty `target` and whatever `present(device)` returned. The new code reaches the same entry after one comparison.

The order of the steps matters in one respect. `e.present = present(device)` stays ahead of the by-id block, so an unlisted path keeps the answer from `exists`, and a listed link still overrides it with true. I do not skip that call for listed links, because that would change how often the caller's `exists` callback is asked. The search still takes the first link whose name matches. A device shorter than `byIdDir` fails `starts_with` just as it fails the comparison today, so `/dev/ttyUSB0` gets neither a by-id name nor a target here.

No signature changes, and `UARTCE_PortInfo`, which describes these entries to users, needs no adjustment. Tests should pin down a listed link while `exists` returns false, an unlisted by-id path with `exists` returning false and then true, and a plain device path whose `byIdName` stays empty. `tests/test_portmap.cpp` already checks entries from `buildPortMap` and probably covers some of these, which still has to be checked.

@@ -185,17 +185,8 @@
     map.exists = in.exists;
     map.warnings = in.skippedConfigs;
     map.skippedConfigs = in.skippedConfigs;
-    // Matches devices named under devRoot/serial/by-id/ to the by-id links that were found.
+    // A device under this folder is an adapter named by its by-id link.
     const std::string byIdDir = in.devRoot + "/serial/by-id/";
-    auto adapterOf = [&](const std::string& device) -> const ByIdLink* {
-        if (device.compare(0, byIdDir.size(), byIdDir) != 0)
-            return nullptr;
-        const std::string name = device.substr(byIdDir.size());
-        for (const ByIdLink& link : in.byId)
-            if (link.name == name)
-                return &link;
-        return nullptr;
-    };
     auto present = [&](const std::string& device) {
         // A well-formed remote name counts as present without connecting. A local one needs the
         // exists callback, and without one it is absent.
@@ -210,14 +201,17 @@
         e.origin = origin;
         e.line = line;
         e.present = present(device);
-        if (const ByIdLink* link = adapterOf(device)) {
-            e.byIdName = link->name;
-            e.target = link->target;
+        if (device.starts_with(byIdDir)) {
+            e.byIdName = device.substr(byIdDir.size());
             // A by-id path that was not listed keeps its name but has no target, and its presence
             // comes from exists.
-            e.present = true; // listed links resolve
-        } else if (device.compare(0, byIdDir.size(), byIdDir) == 0) {
-            e.byIdName = device.substr(byIdDir.size()); // named, but not plugged in
+            const auto link =
+                std::find_if(in.byId.begin(), in.byId.end(),
+                             [&](const ByIdLink& l) { return l.name == e.byIdName; });
+            if (link != in.byId.end()) {
+                e.target = link->target;
+                e.present = true; // listed links resolve
+            }
         }
         map.assigned[com] = std::move(e);
     };
